The tests for refused edits on a symbol library have gaps. A refused append of a block without object zero and a refused swap are judged by return value alone, so a refusal that had already written to the file would pass. Neither edit is tried on a library whose symbol count is too large for the file. Cover these cases, and swaps with the bad number in either position, because libraries are changed in place and a damaged user file cannot be restored.

Libraries are changed in place, so a refusal has two halves: the right error number and a file that nobody has touched. The present lines check only the first half in two spots. The append of `empty` must return 1, but although `before` already holds the file's bytes at that point, they serve only as the base for `full` and are never compared with the file afterwards. The two refused swaps, `(1, 4)` and `(0, 2)`, must return 1, and then the test ends.

The swap case is the more worrying one. Suppose `SwapLibraryIndexEntries` wrote into the slot of entry 1 before it noticed that 4 is not a symbol, and then returned 1. The present test passes with that bug. If I take the bytes just before the refusals and compare them afterwards, the test fails. I cannot reuse `before` there, because the successful swap of 1 and 3 has already changed the entries, so the comparison needs a fresh copy. The present calls also put the number that is too high only in second position and the 0 only in first position. Adding `(4, 1)` and `(2, 0)` covers a range check that looks at one argument correctly and forgets a bound on the other.

The second need is a damaged count. Both functions promise `kLibraryDamaged` for it, and I want that pinned down along with the untouched bytes. The library with A of one object and B of two is 702 bytes long: 222 for an empty library, 185 and 221 for the blocks, and 74 for two entries. With a stored count of 14, the index would start at 702 - 2 - 14 * 37 = 182, which is the last byte of the library name, since data begins at 183. That makes 14 a tight example: a check that only caught a negative index start would let it through. With 13 the start would be 219, where only the marker line would reach into the name, and the documented rule for the index start does not settle that case, so I leave 13 out.

The other value is 32766. It is one below the most symbols a library may have, so an append cannot refuse it as full with 1 and has to answer `kLibraryDamaged`. I avoid 32767 for the same reason, because there the two refusals would compete. For the swap I pass 1 and 2, which lie within both false counts, so the number check cannot explain the refusal either.

I considered widening the table in the refused-deletes test, but it is built around one symbol number and one call, and append and swap take different arguments. A separate short test reads better. One comparison after both calls is enough, since neither may write anything. Only the tests change, and the expected values follow from what the edit functions document.

@@ -140,6 +140,7 @@
     empty.objects.clear();
     const std::string before = bytes();
     EXPECT_EQ(AppendLibrarySymbol(handle, "x", 1, 1, empty), 1);
+    EXPECT_TRUE(bytes() == before);
     std::string full = before;
     const int16_t count = 32767;
     std::memcpy(full.data() + full.size() - 2, &count, sizeof count);
@@ -209,8 +210,32 @@
     EXPECT_EQ(symbolsRead(handle), (std::vector<std::string>{"C:3", "B:2", "A:1"}));
     // Everything but the three entries and the count, the last 113 bytes, must be unchanged.
     EXPECT_EQ(bytes().substr(0, before.size() - 2 - 3 * 37), before.substr(0, before.size() - 2 - 3 * 37));
+    // Each bad number is tried in both positions, next to a good one whose entry must not be
+    // written before the refusal.
+    const std::string swapped = bytes();
     EXPECT_EQ(SwapLibraryIndexEntries(handle, 1, 4), 1);
+    EXPECT_EQ(SwapLibraryIndexEntries(handle, 4, 1), 1);
     EXPECT_EQ(SwapLibraryIndexEntries(handle, 0, 2), 1);
+    EXPECT_EQ(SwapLibraryIndexEntries(handle, 2, 0), 1);
+    EXPECT_TRUE(bytes() == swapped);
+}
+
+TEST_F(SymbolLibraryEdit, AppendAndSwapRefuseACountTooLargeForTheFile) {
+    testing_support::writeLibrary(path(), {{"A", 1}, {"B", 2}});
+    const std::string intact = bytes();
+    ASSERT_EQ(intact.size(), 702u);
+    // With a count of 14 the index would start at 702 - 2 - 14 * 37 = 182, the last byte of the
+    // library name. 32766 is one below the limit, so an append cannot refuse it as a full library.
+    for (const int16_t count : {int16_t{14}, int16_t{32766}}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::string damaged = intact;
+        std::memcpy(damaged.data() + damaged.size() - 2, &count, sizeof count);
+        const FileHandle handle = openBytes(damaged);
+        EXPECT_EQ(AppendLibrarySymbol(handle, "x", 1, 1, testing_support::blockOf({"x"})), kLibraryDamaged);
+        // 1 and 2 are within the false count, so only the damage can refuse them.
+        EXPECT_EQ(SwapLibraryIndexEntries(handle, 1, 2), kLibraryDamaged);
+        EXPECT_TRUE(bytes() == damaged);
+    }
 }
 
 TEST_F(SymbolLibraryEdit, RefusedDeletesLeaveTheFileAsItWas) {
